The base dialog test checks little of what happens once a dialog is in use. A drag is a single move, the OK and close flags keep their starting value for a whole run, and no dialog is executed twice. Extend it to cover the flags switched back on, OK disabled and re-enabled, buttons, bottom bar and captions changed on an open dialog, content added while it shows, a drag of several moves followed by another, and one dialog executed again, with scripted answers and then for real. Current cases must stay as strict, since pages reuse and reconfigure these dialogs.

The cases I am looking at mostly put a dialog into one state, act on it once and stop. That checks the first transition well and says little about the second. A dialog of this kind holds flags, a drag offset, a content grid and a style sheet, and each of these can be right the first time and wrong the next time. I want the test to go on using the same dialog after the first result.

The drag case shows the gap most clearly. It sends one press, one move by (50, 40) and one release, and then compares the position. A real drag delivers many moves. If the dialog added the distance from the press to its current position on every move, the single move would still land correctly and the window would only run away from the second move on.

With the row for y 0 and a start of (100, 100), the press at (3, 0) is global (103, 100). The present lines send one move to (153, 140) and expect (150, 140). The new lines send three moves, at offsets (50, 40), (80, 60) and (20, -5) from the press, and expect (150, 140), then (180, 160), then (120, 95). An accumulating drag would reach (230, 200) on the second move and fail there.

The last offset has a second use. In the row for y 33 the window must not move, so the pointer ends at local y 28, which is inside the title strip. This pins down that the strip matters where the button goes down, and that carrying a held button up into the strip does not start a drag. The expected position in that row stays at the start for all three moves.

The present events also have a small flaw that matters once there are several of them. The release uses the local position `press + QPoint(50, 40)` even in rows where the window has already moved, so its local and global positions no longer agree. I prefer a small helper that takes the global position and derives the local one with `mapFromGlobal`. The alternative is to correct every local position by hand in the test, which is easy to get wrong and would tie the expectations to one way of computing the drag.

After the release I keep the check that a move with no button held does nothing, and then press again 40 pixels further right. A fresh grab must replace the old offset. In the y 0 example the window rests at (120, 95), the second press is at global (163, 95), and a move by (10, 15) must give (130, 110). If the offset from the first press survived, the window would jump to x 170.

For the OK and close flags, the blocks next to my addition set a flag before `exec()` and leave it alone for the whole run. The header shows that `SetAcceptOnOk` and `SetCloseOnClose` only store a value, so the handlers have to consult it when the click comes. I click both buttons with the flags off, check that the dialog is still open, switch accept-on-OK back on and click OK, which must return 1. The same dialog then runs a second time, where close-on-close is restored and the close button must return 0. That also covers two real modal loops on one object.

The content case has a check that is weaker than it looks. `grid->indexOf(a) != grid->indexOf(b)` compares positions in the list of layout items, and two different widgets always have different indexes there, even if both sit in cell (0, 0). I keep that line and read the cells with `getItemPosition`, requiring the row or the column to differ. I do not fix which cell each widget takes, because the requirement is only that they do not cover each other.

In the same case I call `SetContentWidget(nullptr)` again once the grid holds two labels, because a refusal must also leave existing content alone. After the resize loop I add a third label to the open dialog. Qt shows a widget that joins a visible parent's layout through a queued call, so visibility is only checked after `processEvents`. The count must be 3 and the layout must still be the same grid object.

For the bars, `withBar` starts with OK and the close button hidden and is already shown at that point. `ShowOkBtn` and `ShowCloseBtn` are therefore called in both directions on an open dialog, and `isVisible` is read after each. Cancel must stay visible throughout, so a setter that touches the wrong button is caught.

The `plain` dialog has its bar turned on after construction, so I turn it off and on again. The sheet should go back to `dialog_bg2.png` and then to `dialog_bg.png`, with the bottom frame following. I infer the return to the plain sheet from the rule that the sheet depends on the bar, and it is probably one branch of the same setter. I leave the layout margins out of this second round, because I have no basis for saying what they should be after a toggle. The two caption setters and the title label are checked here as well, since the dialog is open.

Disabling OK deserves its own case, because a page probably uses it to block an incomplete form. With accept-on-OK off, the signal count is a direct measure: a click on the disabled button must leave it at 0, and a click after enabling must bring it to 1. `QTest` may print a warning that the disabled button did not accept the mouse event, which is harmless. I do not claim anything about Return while OK is disabled, since that is a separate decision for the dialog and nothing here states it.

The seam case at the end takes one dialog through two scripted runs and one real run. The script queues 1 and defaults to 0, so the results are 1 and 0, and the title changes between the runs to show that each record keeps its own. Once the script leaves its scope, `CPromptHook::IsActive()` must be false again and `done(6)` from inside the loop must be what ends `exec()`. The `finished` signal should then have fired three times, with 1, 0 and 6 in that order. This would catch a scripted answer that leaves the dialog unable to run normally afterwards.

All of this stays within the test and uses only what the dialog and the prompt seam already offer. The main risk is a hang: if a flag were ignored, `exec()` would not return and the run would end on the test framework's timeout. The existing blocks that end a dialog with a click carry the same risk, so I accept it and do not add a second guard.

@@ -1,5 +1,6 @@
 // The frameless base dialog: keys, the OK and close flags, dragging by the title strip, the
-// content frame, the window shape, and the prompt seam every modal exec goes through.
+// content frame, the window shape, and the prompt seam every modal exec goes through. Several cases
+// go on to change the dialog while it is open, or run the same one again.
 #include "widgets/CBaseDialog.h"
 #include "widgets/CPushButton.h"
 #include "widgets/PromptHook.h"
@@ -20,6 +21,14 @@
 public:
     CFormDialog() : CBaseDialog(nullptr, true, true, true) { QMetaObject::connectSlotsByName(this); }
 };
+
+// Sends one mouse event straight to the widget. The local position is derived from the global one,
+// so the two still agree after the window has moved under the pointer.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
 }  // namespace
 
 // Each slot drives a real CBaseDialog. Because exec() does not return until something ends the
@@ -38,6 +47,8 @@
     void contentWidgetsAndMask();
     void bottomBarAndSheets();
     void seamAnswersEveryExec();
+    void okEnableWhileOpen();
+    void sameDialogScriptedThenReal();
 };
 
 void TestBaseDialog::keys_data()
@@ -144,6 +155,30 @@
         QVERIFY(open);
         QCOMPARE(close.count(), 1);
     }
+    {
+        // The flags count at the click, not when the dialog opens: a button that only signalled
+        // ends the dialog once its flag is back on.
+        CBaseDialog dialog(nullptr, true, true, true);
+        dialog.ShowCloseBtn(true);
+        dialog.SetAcceptOnOk(false);
+        dialog.SetCloseOnClose(false);
+        bool open = false;
+        WhenShown(&dialog, [&] {
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+            open = dialog.isVisible();
+            dialog.SetAcceptOnOk(true);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(open);
+        // The same dialog runs a second time and ends by its other button.
+        WhenShown(&dialog, [&] {
+            dialog.SetCloseOnClose(true);
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), 0);
+    }
 }
 
 void TestBaseDialog::connectSlotsByNameDoesNotDoubleOk()
@@ -198,28 +233,33 @@
     const QPoint press(3, pressY);
     // The events are built by hand and delivered synchronously with sendEvent, each with an
     // explicit global position, so the drag offset is exact.
-    QMouseEvent down(QEvent::MouseButtonPress, press, dialog.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &down);
-    const QPoint to = dialog.mapToGlobal(press) + QPoint(50, 40);
-    // The move reports the left button as held and lies (50, 40) from the press, so a drag from
-    // the strip must shift the window by exactly that amount.
-    QMouseEvent move(QEvent::MouseMove, press + QPoint(50, 40), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, press + QPoint(50, 40), to, Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &up);
-    // For example, if start is (100, 100), rows y 0 and y 32 end at (150, 140) and rows y 33 and y
-    // 100 stay at (100, 100).
-    QCOMPARE(dialog.pos(), moves ? start + QPoint(50, 40) : start);
-    // After the release a move drags nothing.
-    QMouseEvent later(QEvent::MouseMove, press, dialog.mapToGlobal(press) + QPoint(30, 30), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    // This move reports no held button, so even a press on the strip earlier must not make it
+    const QPoint grab = dialog.mapToGlobal(press);
+    SendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    // Every move reports the left button as held. A drag from the strip keeps the window as far
+    // from its start as the pointer is from the press, so the moves must not add up. The last
+    // offset goes back, and in row y 33 it takes the pointer up into the strip, which starts no
     // drag.
-    const QPoint before = dialog.pos();
-    QApplication::sendEvent(&dialog, &later);
-    QCOMPARE(dialog.pos(), before);
+    const QPoint last(20, -5);
+    for (const QPoint offset : {QPoint(50, 40), QPoint(80, 60), last}) {
+        SendMouse(&dialog, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+        // For example, if start is (100, 100), the first move takes rows y 0 and y 32 to (150, 140),
+        // while rows y 33 and y 100 stay at (100, 100).
+        QCOMPARE(dialog.pos(), moves ? start + offset : start);
+    }
+    SendMouse(&dialog, QEvent::MouseButtonRelease, grab + last, Qt::LeftButton, Qt::NoButton);
+    const QPoint dropped = moves ? start + last : start;
+    QCOMPARE(dialog.pos(), dropped);
+    // After the release a move, which reports no held button, drags nothing.
+    SendMouse(&dialog, QEvent::MouseMove, grab + last + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), dropped);
+
+    // A second drag takes its own grab point: with the offset of the first one the window would
+    // jump by the 40 pixels between the two presses.
+    const QPoint again = dialog.mapToGlobal(press + QPoint(40, 0));
+    SendMouse(&dialog, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), dropped);
+    SendMouse(&dialog, QEvent::MouseMove, again + QPoint(10, 15), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), moves ? dropped + QPoint(10, 15) : dropped);
 }
 
 void TestBaseDialog::contentWidgetsAndMask()
@@ -242,6 +282,14 @@
     // Adding a widget reparents it into the content frame.
     QCOMPARE(a->parentWidget(), dialog.GetContentFrame());
     QVERIFY(grid->indexOf(a) != grid->indexOf(b));
+    // The indexes only give the order of adding, so the cells are compared as well.
+    int rowA = 0, columnA = 0, rowB = 0, columnB = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(a), &rowA, &columnA, &rowSpan, &columnSpan);
+    grid->getItemPosition(grid->indexOf(b), &rowB, &columnB, &rowSpan, &columnSpan);
+    QVERIFY(rowA != rowB || columnA != columnB);
+    // A null widget is still refused and leaves the two in place.
+    QVERIFY(!dialog.SetContentWidget(nullptr));
+    QCOMPARE(grid->count(), 2);
 
     dialog.show();
     // The odd sizes such as 437 x 327 check that the mask follows any size, not only round ones.
@@ -257,6 +305,16 @@
         // For 437 x 327 the centre is (218, 163).
         QVERIFY(dialog.mask().contains(QPoint(size.width() / 2, size.height() / 2)));
     }
+
+    // A widget added while the dialog is open joins the same grid. Qt shows it by a queued call,
+    // hence processEvents.
+    auto* late = new QLabel(QStringLiteral("late"));
+    QVERIFY(dialog.SetContentWidget(late));
+    QVERIFY(dialog.GetContentFrame()->layout() == grid);
+    QCOMPARE(grid->count(), 3);
+    QCoreApplication::processEvents();
+    QVERIFY(late->isVisible());
+    QVERIFY(a->isVisible());
 }
 
 void TestBaseDialog::bottomBarAndSheets()
@@ -274,6 +332,14 @@
     QVERIFY(withBar.CancelButton()->isVisible());
     QVERIFY(!withBar.CloseButton()->isVisible());
     QCOMPARE(withBar.OkButton()->text(), QStringLiteral("OK"));
+    // On the open dialog both hidden buttons can be shown and hidden again, and Cancel stays.
+    for (const bool show : {true, false}) {
+        withBar.ShowOkBtn(show);
+        withBar.ShowCloseBtn(show);
+        QCOMPARE(withBar.OkButton()->isVisible(), show);
+        QCOMPARE(withBar.CloseButton()->isVisible(), show);
+        QVERIFY(withBar.CancelButton()->isVisible());
+    }
 
     CBaseDialog plain(nullptr, false, true, true);
     QVERIFY(plain.styleSheet().contains(QStringLiteral("dialog_bg2.png")));
@@ -290,6 +356,18 @@
     QVERIFY(plain.BottomFrame()->isVisible());
     plain.SetTitle(QStringLiteral("Search..."));
     QCOMPARE(plain.GetTitle(), QStringLiteral("Search..."));
+    QCOMPARE(plain.TitleLabel()->text(), QStringLiteral("Search..."));
+    plain.SetOkBtnText(QStringLiteral("Find"));
+    plain.SetCancelBtnText(QStringLiteral("Back"));
+    QCOMPARE(plain.OkButton()->text(), QStringLiteral("Find"));
+    QCOMPARE(plain.CancelButton()->text(), QStringLiteral("Back"));
+    // The bar goes off and on again while the dialog is open, and the sheet goes with it.
+    plain.SetBottomVisible(false);
+    QVERIFY(plain.styleSheet().contains(QStringLiteral("dialog_bg2.png")));
+    QVERIFY(!plain.BottomFrame()->isVisible());
+    plain.SetBottomVisible(true);
+    QVERIFY(plain.styleSheet().contains(QStringLiteral("dialog_bg.png")));
+    QVERIFY(plain.BottomFrame()->isVisible());
 }
 
 void TestBaseDialog::seamAnswersEveryExec()
@@ -329,5 +407,52 @@
     QCOMPARE(third.exec(), 3);
 }
 
+void TestBaseDialog::okEnableWhileOpen()
+{
+    CBaseDialog dialog(nullptr, true, true, true);
+    // With accept-on-OK off the dialog stays open, so the signal count shows which clicks counted.
+    dialog.SetAcceptOnOk(false);
+    QSignalSpy ok(&dialog, &CBaseDialog::ClickedOKBtnSig);
+    dialog.show();
+    dialog.SetOkBtnEnable(false);
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    QVERIFY(dialog.CancelButton()->isEnabled());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(ok.count(), 0);
+    dialog.SetOkBtnEnable(true);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(ok.count(), 1);
+}
+
+// One dialog goes through two scripted runs and then, with the script gone, through a real one.
+void TestBaseDialog::sameDialogScriptedThenReal()
+{
+    CBaseDialog dialog(nullptr, true, true, true);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    {
+        CPromptScript script(0);
+        script.Then(1);
+        QVERIFY(CPromptHook::IsActive());
+        dialog.SetTitle(QStringLiteral("Open"));
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(script.Pending(), 0);
+        dialog.SetTitle(QStringLiteral("Save"));
+        QCOMPARE(dialog.exec(), 0);
+        // Each record keeps the title of its own run.
+        QCOMPARE(script.Prompts().at(0).title, QStringLiteral("Open"));
+        QCOMPARE(script.Prompts().at(1).title, QStringLiteral("Save"));
+        QVERIFY(script.Prompts().at(1).dialog.data() == &dialog);
+    }
+    QVERIFY(!CPromptHook::IsActive());
+    // 6 is no answer of the script, so it can only come from the real modal loop.
+    WhenShown(&dialog, [&] { dialog.done(6); });
+    QCOMPARE(dialog.exec(), 6);
+    // finished fires once for each run, with the result of that run.
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(finished.at(1).at(0).toInt(), 0);
+    QCOMPARE(finished.at(2).at(0).toInt(), 6);
+}
+
 QTEST_MAIN(TestBaseDialog)
 #include "tst_basedialog.moc"
